The clock drawings are set with raw hand angles, so every new time has to be worked out by hand, and mistakes get through. The square clock is meant to show two forty, but its hour hand points exactly at two. The pocket watch is labelled ten past ten, yet its hands stand at eight minutes past.

Let the hands be set from an hour and a minute, with the hour hand moving on between hours. Correct the square clock and the pocket watch's label, leaving the watch's hands alone. Also give the wall clock a red second hand.

At present hands() takes hourDeg and minuteDeg, two independent angles with -90 pointing to twelve. Its comment says outright that the caller has to add the hour hand's own advance between hours. So the relation between the two hands, which is what makes a dial readable, lives in arithmetic repeated at each call and is checked by nothing. The only record of the intended time is in the comments beside the calls.

The four calls show how that goes wrong. wallClock passes -150 + 5 and -30, which really is ten past ten. alarmClock passes -90 + 210 and -90, which is seven o'clock. squareClock passes -90 + 60 and -90 + 240 and claims two forty, but the 20 degrees that the hour hand covers in forty minutes are missing. pocketWatch passes -150 + 4 and -42, and -42 is 48 degrees past twelve, which is the eighth minute and not the tenth.

I want hands() to take an hour and a minute and work out both angles itself. Just adding 20 to the square clock's angle would fix that drawing, but the next clock would meet the same trap. With the time as the argument, the hour hand cannot disagree with the minute hand, and the call says what the comment used to say. Every use of hands() is in this file's unnamed namespace, so the parameters can change without affecting anything outside it.

The conversion goes into two small functions, hourAngle() and markAngle(). The first gives 30 degrees per hour and half a degree per minute, the second gives 6 degrees per mark, and both subtract 90 so that zero points to twelve. I multiply the minute by 0.5 instead of dividing it by 2, because integer division would lose half a degree at odd minutes. An hour such as 14 needs no special treatment, since it lands a full turn beyond 2 and points the same way.

For squareClock with radius 80, the hour hand is 40 long. Under the present call its angle is -30, so it ends near (162.6, 108), exactly in the direction of two. With 2 and 40 the angle becomes 60 + 20 - 90 = -10, and the hand ends near (167.4, 121.1), two thirds of the way from two to three. The minute hand stays at 150 degrees, because 40 * 6 - 90 equals -90 + 240.

The other clocks must keep their hour and minute hands. For wallClock, 10 and 10 give 215 and -30, and 215 is the same direction as the present -145. For alarmClock, 7 and 0 give 120 and -90, the same as now. For pocketWatch I pass 10 and 8, which gives 214 and -42, and 214 is the same direction as -146. The hands there are consistent with each other and only the label is wrong, so I correct the label instead of moving the hands to fit it.

The alarm clock's third hand has the same problem in a milder form. It is written as -90 + 72, and its comment has to explain that 72 degrees are 2.4 hours. That is 2:24, and hourAngle(2, 24) gives 60 + 12 - 90 = -18, exactly the present angle. Using the same function there states the alarm time directly and leaves that hand where it is.

The second hand is a function of its own and not an extra argument to hands(), because only the wall clock uses it and the painting order matters. It has to come after the hub, so that it crosses the dark disc, and before the small red disc that wallClock paints last. At radius 90 it reaches 75.6 from the centre, a little beyond the minute hand's 70.2, with a thicker tail of 16.2 on the opposite side. I choose 36 seconds, which is an angle of 126 and points down to the left, away from the hour and minute hands. It also avoids the hour mark at 35 seconds, which begins at 72 and would otherwise run into the tip.

Strictly, 36 seconds would also move the minute hand on by 3.6 degrees. I leave that out on purpose: the minute hand stays on its mark, as on a clock whose minute hand jumps once a minute, and the wall clock still reads ten past ten. The comment says so, to keep anyone from taking it for an oversight. The small dial on the pocket watch keeps its own fixed hand, since it is too small for a hand with a tail.

A test should pin down the angles before any pixels: hourAngle(2, 40) is -10, hourAngle(7, 0) is 120, hourAngle(2, 24) is -18, and markAngle(8) is -42. An odd minute such as hourAngle(1, 1), which is -59.5, guards against integer division. For the pictures, the alarm clock and the pocket watch should match their present rendering apart from possible rounding in antialiased pixels. The square clock should differ only around its hour hand, and the wall clock only where the second hand passes.

@@ -288,15 +288,37 @@
 
 // --- Clock ----------------------------------------------------------------
 
-void hands(QPainter& p, QPointF c, double r, double hourDeg, double minuteDeg, const QColor& colour)
+// Directions on a dial in degrees, as polar() takes them, with -90 pointing to twelve. The hour
+// hand turns 30 degrees in an hour, which is half a degree for each minute.
+double hourAngle(int hour, int minute)
+{
+    return hour * 30 + minute * 0.5 - 90;
+}
+
+// For the hands that go round in 60 marks, minutes or seconds.
+double markAngle(int mark)
+{
+    return mark * 6 - 90;
+}
+
+void hands(QPainter& p, QPointF c, double r, int hour, int minute, const QColor& colour)
 {
     // Lengths and line widths are fractions of r: for r = 90 the hour hand is 45 long and the
-    // minute hand about 70. Both angles are in degrees with -90 pointing to twelve. They are
-    // independent, so the caller has to add the hour hand's own advance between hours. The disc at
-    // the end covers the point where the two lines meet.
-    line(p, polygon({c, polar(c, r * 0.5, hourDeg)}), colour, r * 0.08);
-    line(p, polygon({c, polar(c, r * 0.78, minuteDeg)}), colour, r * 0.055);
+    // minute hand about 70. Both angles follow from the time, so the hour hand moves on between
+    // hours by itself. The disc at the end covers the point where the two lines meet.
+    line(p, polygon({c, polar(c, r * 0.5, hourAngle(hour, minute))}), colour, r * 0.08);
+    line(p, polygon({c, polar(c, r * 0.78, markAngle(minute))}), colour, r * 0.055);
     flat(p, circle(c, r * 0.07), colour);
+}
+
+void secondHand(QPainter& p, QPointF c, double r, int second, const QColor& colour)
+{
+    // For r = 90 the hand is 75.6 long and stops short of the minute marks, which begin at 79.2.
+    // The thicker tail reaches 16.2 to the other side. It is painted after hands(), to cross over
+    // the hub. The minute hand does not creep with the seconds, it stays on its mark.
+    const double angle = markAngle(second);
+    line(p, polygon({c, polar(c, r * 0.84, angle)}), colour, r * 0.022);
+    line(p, polygon({c, polar(c, r * 0.18, angle + 180)}), colour, r * 0.05);
 }
 
 void face(QPainter& p, QPointF c, double r, bool numerals)
@@ -317,14 +339,16 @@
 void wallClock(QPainter& p)
 {
     const QPointF c(128, 128);
-    ink(p, circle(c, 108), QColor(216, 72, 72), 3);
+    const QColor red(216, 72, 72);
+    ink(p, circle(c, 108), red, 3);
     face(p, c, 90, true);
-    // Ten o'clock is 10 * 30 - 90 = 210, the same direction as -150, and ten minutes move the hour
-    // hand on by 5 degrees. The minute hand is at 10 * 6 - 90 = -30.
-    hands(p, c, 90, -150 + 5, -30, Dark); // ten past ten
+    hands(p, c, 90, 10, 10, Dark); // ten past ten
+    // At 36 seconds the hand points down to the left, away from the other two, and its tip misses
+    // the long hour mark at 35.
+    secondHand(p, c, 90, 36, red);
     // The red disc of radius 4 lies on the hub that hands() drew with radius 90 * 0.07 = 6.3,
-    // which leaves a dark ring around it.
-    flat(p, circle(c, 4), QColor(216, 72, 72));
+    // which leaves a dark ring around it, crossed only by the second hand.
+    flat(p, circle(c, 4), red);
 }
 
 void alarmClock(QPainter& p)
@@ -341,10 +365,10 @@
     ink(p, rect(QRectF(120, 22, 16, 18), 3), Gold, 2);
     ink(p, circle(c, 90), body);
     face(p, c, 72, false);
-    hands(p, c, 72, -90 + 210, -90, Dark); // seven o'clock
-    // The third, red hand stands 72 degrees past twelve, which is 72 / 30 = 2.4 hours on the dial.
-    // It is drawn after hands() and so crosses over the hub.
-    line(p, polygon({c, polar(c, 60, -90 + 72)}), QColor(220, 70, 70), 2.5);
+    hands(p, c, 72, 7, 0, Dark); // seven o'clock
+    // The third, red hand is read like an hour hand and stands at 2:24. It is drawn after hands()
+    // and so crosses over the hub.
+    line(p, polygon({c, polar(c, 60, hourAngle(2, 24))}), QColor(220, 70, 70), 2.5);
 }
 
 void squareClock(QPainter& p)
@@ -359,7 +383,7 @@
         flat(p, circle(polar(c, 70, i * 30), i % 3 == 0 ? 7 : 4), i % 3 == 0 ? QColor(236, 120, 60) : Dark);
     // The radius passed is 80, not the ring's 70. It makes the minute hand 80 * 0.78 = 62.4 long,
     // just short of the large dots, whose inner edge is at 63.
-    hands(p, c, 80, -90 + 60, -90 + 240, Dark); // two forty
+    hands(p, c, 80, 2, 40, Dark); // two forty
 }
 
 void pocketWatch(QPainter& p)
@@ -387,7 +411,7 @@
     flat(p, circle(c + QPointF(0, 40), 13), QColor(236, 232, 222));
     line(p, circle(c + QPointF(0, 40), 13), tone(Dark, 1.5), 1.5);
     line(p, polygon({c + QPointF(0, 40), c + QPointF(6, 32)}), Dark, 2);
-    hands(p, c, 76, -150 + 4, -42, Dark); // ten past ten
+    hands(p, c, 76, 10, 8, Dark); // eight minutes past ten
 }
 
 // --- Computer -------------------------------------------------------------
